A print sheet job can start from options whose four page margins differ, but it lays out its pages with the left margin on every side. The form has room for one margin only, so the other three are lost before the user has touched anything, and tiles land where the options did not ask for them. The pages should keep the starting margins until the user changes the margin in the form; from then on, that one value applies to all four sides. While the margins differ, the summary should state all four, whether or not the pages can be made.

The constructor hands `start` to the widget with `setOptions`, and `layOut()` then takes its options back from `widget_->options()`. That round trip loses information. `SheetMargins` has separate `left`, `top`, `right` and `bottom` fields, but the form has a single margin: `setOptions` shows the left one, and `options()` applies the shown value to all four sides. Because `layOut()` overwrites `options_` with that result, the other three starting margins never reach `layOutSheet`.

Take an A4 portrait start with 10 mm at the left and right, 30 mm at the top and bottom, and square 25 mm tiles without gap or bleed. At present `options_.margins` becomes 10 mm on every side, which leaves 277 mm of height, enough for 11 rows. The starting margins leave 237 mm, enough for 9 rows. The pages therefore begin 20 mm too high and run into the space that was meant to stay free at the bottom, although the user has changed nothing.

The widget is behaving as its header describes, so the repair belongs in the job, which knows both the starting options and what the form shows. The job also already has a place for the answer: `options_` persists between layouts. If it holds the proper margins before the first `layOut()`, each later call can compare the margin in the form with `options_.margins.left`. An equal value means that the user has not touched the margin, so the four current margins stay. A different value is the user's choice and becomes uniform. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to capture the starting margins in a lambda connected to `changed` and restore them whenever the form shows the starting value. That goes wrong when the user moves the margin from 10 to 12 and back to 10, because the uneven margins would suddenly return. Comparing with the last margins avoids this: at 12 all four sides become 12, and at 10 all four become 10. It also gives the user a way to get even margins at the value that was shown first.

The comparison has to use the value the form really holds. A spin box may round or clamp what it is given, so a starting left margin of 3.175 could come back as 3.2. If I compared the form with the raw starting value, the first layout would take that rounding for a user's change and discard the other sides. I therefore read the margin back from the widget right after `setOptions` and store it as the left margin. For an uneven start, the left side is then the same as today, and only the other three differ.

A uniform start needs its own branch for the same reason. If the form rounds 3.175 to 3.2, all four sides are 3.2 today. Keeping three raw values next to a rounded left one would turn an even margin into an uneven one. When the four starting margins are equal, I take the form's value for every side, so such jobs keep the margins they get now.

Keeping the margins creates a second problem: the form shows 10 while the pages have 30 at the top. The summary under the form is the natural place to resolve that, so I add a line with all four values when they differ. It matters at least as much on the failure path, since a tile may not fit because of a margin that the form does not display. Both `setSummary` calls therefore get the note, and with equal margins the note is empty and both texts stay as they are.

The failure path also has to keep the margins themselves. `options_` is filled before the `try` block and the `SheetError` handler does not reset it, so a layout that fails still leaves the four margins in place. If the user enters a tile size that does not fit and then a smaller one, the next call finds the same left margin and keeps the other three.

I restore only the margins and not the other fields that the form lacks. The widget returns no tile list on purpose, and the choice between the selected tiles and every tile is made through `selectedOnly()`. The job's art is built from the front tiles alone, so asking for backs would probably only produce an error that the user could not clear in the form. Callers that read `laidOutWith()` will now see uneven margins after an uneven start, which matches its description as the options the pages were laid out with.

A test should start a job with the 10/30/10/30 margins and check `laidOutWith().margins` and the row count before any change. It should then change the tile size and expect the same margins, change the margin to 12 and expect 12 on every side, and return to 10 and expect 10 on every side. Two more cases are worth pinning down: a uniform start whose summary has no margin line, and an uneven start that fails, whose problem text still names the four margins.

@@ -5,6 +5,10 @@
  * layOut() copies the widget's options, puts in the selected tiles when the widget asks for
  * selected only, and on success writes a summary. On SheetError it drops the layout and keeps the
  * message, which layout() throws again to callers.
+ *
+ * The widget has one margin for all four sides. Starting margins that differ are therefore kept
+ * in options_ from one layOut() to the next, until the user changes the margin in the widget;
+ * while they differ, the summary names all four.
  */
 #include "app/commands/SheetPrintJob.h"
 
@@ -14,10 +18,49 @@
 
 namespace qrb {
 
+namespace {
+
+// Whether the widget's single margin can stand for all four sides.
+bool isUniform(const SheetMargins& margins) {
+    return margins == SheetMargins::uniform(margins.left);
+}
+
+// The margins of the first layout. `shown` is the left margin as the widget holds it, which may
+// be rounded; an even start takes it for every side, an uneven one for the left side alone.
+SheetMargins startMargins(const SheetMargins& start, double shown) {
+    if (isUniform(start))
+        return SheetMargins::uniform(shown);
+    SheetMargins margins = start;
+    margins.left = shown;
+    return margins;
+}
+
+// The margins that follow `last` when the widget shows `shown`: the same ones while the user
+// has not changed the margin, otherwise the new value on every side.
+SheetMargins nextMargins(const SheetMargins& last, double shown) {
+    return shown == last.left ? last : SheetMargins::uniform(shown);
+}
+
+// A further summary line naming the margins when they differ; empty when they are even.
+QString marginNote(const SheetMargins& margins) {
+    if (isUniform(margins))
+        return QString();
+    return QChar(u'\n') + SheetPrintJob::tr("Margins: left %1, top %2, right %3, bottom %4 mm.",
+                                            "print sheet: margins that differ")
+                              .arg(margins.left)
+                              .arg(margins.top)
+                              .arg(margins.right)
+                              .arg(margins.bottom);
+}
+
+} // namespace
+
 SheetPrintJob::SheetPrintJob(const TileSet& tiles, std::vector<int> selected,
                              const SheetOptions& start)
     : art_(tiles), selected_(std::move(selected)), widget_(std::make_unique<SheetOptionsWidget>()) {
     widget_->setOptions(start);
+    // Read back from the widget, so that layOut() does not take its rounding for a change.
+    options_.margins = startMargins(start.margins, widget_->options().margins.left);
     widget_->setSelectedCount(int(selected_.size()));
     connect(widget_.get(), &SheetOptionsWidget::changed, this, &SheetPrintJob::layOut);
     // Lays out before the widget is shown, so isReady() and the summary hold from the first look.
@@ -31,7 +74,10 @@
 }
 
 void SheetPrintJob::layOut() {
+    // The margins of the last layout, read before the widget's options replace them.
+    const SheetMargins last = options_.margins;
     options_ = widget_->options();
+    options_.margins = nextMargins(last, options_.margins.left);
     // Otherwise the widget's own tile list stands; an empty list counts as every front below.
     if (widget_->selectedOnly())
         options_.tiles = selected_;
@@ -50,7 +96,8 @@
                                "print sheet: tiles, pages, columns, rows")
                                 .arg(tileCount, pageCount)
                                 .arg(layout_->columns)
-                                .arg(layout_->rows),
+                                    .arg(layout_->rows) +
+                                marginNote(options_.margins),
                             false);
     } catch (const SheetError& e) {
         layout_.reset();
@@ -59,7 +106,8 @@
         QString text = QString::fromStdString(problem_);
         if (!text.isEmpty())
             text[0] = text[0].toUpper();
-        widget_->setSummary(text, true);
+        // A margin the form does not show may be the reason why nothing fits.
+        widget_->setSummary(text + marginNote(options_.margins), true);
     }
     // Emitted on success and on failure alike, so the preview always re-reads the pages.
     emit changed();
